The rows for a shape's or path's paint are built unevenly. The shared paint helper discards the property's spec, so the gradient angle, whose number must respect a range, bypasses the helper and repeats which kinds and records hold a paint. The two gradient colours and the angle also each spell out the same rules for reading, creating and flattening a gradient. Rework this so that these rules are stated once and every paint row is built the same way. What each row reads, writes and rejects today must stay exactly as it is.

Five of the paint rows' functions already share paintAccess or could share it, but the present helper has a narrow write signature. It accepts a function of a Paint and a PropertyValue, then wraps it in a lambda that receives the PropertySpec and drops it. That is harmless for an on/off switch or a colour, because neither has a range. It is a real limit for a number, because the range lives in spec.range.

gradientAngleAccess shows the consequence. It needs spec.range, so it calls annotationPart directly and names paintedKinds, ShapeAnnotation::paint and PathAnnotation::paint a second time. If another record gained a paint, someone could extend paintAccess and forget the angle. The fill and its colours would then work on the new record while the angle silently answered no value there.

The second repetition is in the gradient rows themselves. gradientColorAccess and gradientAngleAccess both look up the gradient, report one member of it or a stand-in when there is none, parse the offered value, and store it through madeGradient. gradientColorAccess also chooses between to and from twice, once in its read and once in its write. Those two choices have to agree, and nothing but care keeps them in agreement.

I start with paintAccess. Its write takes the spec as a third argument, which is the form annotationPart already expects, so the adapting lambda disappears and both functions are simply moved through. The fill, fill colour and gradient switch writes gain an unnamed PropertySpec parameter and keep their bodies. That is a small cost in three lambdas for having a single route to a paint.

I considered keeping the two-argument form and adding a second overload for the angle. That would leave the existing lambdas untouched, but it would also leave two helpers that must agree on the kinds and records, or one overload wrapping the other just to discard an argument. With only a handful of paint rows, one signature is easier to follow.

For the gradient members I add a template, gradientPartAccess, that takes a pointer to a member of FillPaint::gradient. The member is then chosen once, and the same pointer serves the read and the write. For the colours this is a conditional between the to and from members, both of type RGBA. For the angle it is angleDegrees, a double. The file already passes member pointers to annotationPart for record fields, so the technique is familiar here.

The rows still differ in two ways, and I keep those differences as arguments. Without a gradient, the colours read as the text "none", while the angle reads as no value at all. So the read function receives a pointer to the member, null when there is no gradient, and decides for itself what to answer. Giving the angle a default of 0 would be simpler but wrong, because it would claim an angle for a flat fill.

The other difference is in what a write means. A colour row accepts "none", which flattens the gradient, while an angle always has to be a number. I let the take function answer an optional: an empty answer leads to dropGradient, and a present one is stored through madeGradient. The colour rows return colorOrNone directly. The angle returns the result of number, which always becomes a present optional, so the flattening branch is never reached for it.

The order inside the write matters. Today both gradient rows parse the value before they touch the paint, so a rejected value leaves a flat fill flat. In the template, take runs first and only afterwards is dropGradient or madeGradient called. If number fails on a value outside spec.range, the error leaves before any gradient is made. Having this order in one function also means that a later gradient row gets it without having to remember it.

Take a flat blue fill and a write of "#FF0000" through gradientColorAccess(true). At present colorOrNone gives red, madeGradient turns the paint into a gradient starting at blue, and the conditional assigns red to its to member, so the fill runs from blue to red. In the new form take answers the same red, madeGradient makes the same gradient, and the member pointer is the one for to. The result is again blue to red, and reading it back gives the hex text of red.

Take the same flat fill and write an angle of 45, assuming the row's range allows it. Both forms call number with spec.range, get 45, make the gradient and set angleDegrees to 45. Before the write the angle reads as no value, and afterwards as 45. Writing "none" to a gradient colour on a flat fill leaves the flat fill alone in both forms, because dropGradient acts only when there is a gradient.

There is one C++ detail to respect. The read and take parameters are std::function types that depend on the template argument, and a lambda can't be deduced against them. I therefore write gradientPartAccess<RGBA> and gradientPartAccess<double> explicitly, just as the file writes annotationPart<Paint>. With the argument fixed, the lambdas convert normally. A lambda that returns a plain JSONValue or double still fits a std::function that returns an optional, because the conversion is implicit.

Nothing outside needs to follow. The functions that build the rows keep their names, parameters and return type, and the property table calls fillAccess, fillColorAccess, gradientAccess, gradientColorAccess and gradientAngleAccess exactly as it does now. The new template and aliases stay in the unnamed namespace beside paintAccess. The comments about the angle move to the top of its function, since the lines they annotated no longer exist.

Tests should pin the behaviour that the shared code now carries. For a flat fill, an absent paint and an existing gradient, I would check the reads of both gradient colours and of the angle, then write each and check that the other two members of an existing gradient are unchanged. I would also write "none" to each gradient colour and confirm that the starting colour remains as a flat fill. Finally, an angle outside its range should fail and leave a flat fill flat, and the angle should be exercised on both a shape and a path, since it now reaches them through paintAccess.

@@ -63,15 +63,43 @@
     if (const auto* gradient = gradientOf(paint)) paint = FillPaint::makeColor(gradient->from);
 }
 
-std::shared_ptr<const ObjectAccess> paintAccess(std::function<std::optional<JSONValue>(const Paint&)> read,
-                                                std::function<void(Paint&, const PropertyValue&)> write) {
-    // Adapts a two-argument write to annotationPart's three-argument form by ignoring the spec;
-    // the paint is reached through ShapeAnnotation::paint or PathAnnotation::paint, whichever the
-    // payload has.
-    return annotationPart<Paint>(
-        paintedKinds, std::move(read),
-        [write](Paint& paint, const PropertyValue& value, const PropertySpec&) { write(paint, value); },
-        &ShapeAnnotation::paint, &PathAnnotation::paint);
+using PaintRead = std::function<std::optional<JSONValue>(const Paint&)>;
+using PaintWrite = std::function<void(Paint&, const PropertyValue&, const PropertySpec&)>;
+
+// Every paint row is built here, so the kinds that carry a paint and the records that hold it are
+// paired once: ShapeAnnotation::paint or PathAnnotation::paint, whichever the payload has. The
+// write is handed the row's spec, so a row with a range can check its number against it.
+std::shared_ptr<const ObjectAccess> paintAccess(PaintRead read, PaintWrite write) {
+    return annotationPart<Paint>(paintedKinds, std::move(read), std::move(write), &ShapeAnnotation::paint,
+                                 &PathAnnotation::paint);
+}
+
+// What a gradient row reports. It gets the part, or null when the paint isn't a gradient.
+template <class T>
+using GradientPartRead = std::function<std::optional<JSONValue>(const T*)>;
+
+// What a gradient row makes of an offered value: the part to store, or none to flatten the
+// gradient.
+template <class T>
+using GradientPartTake = std::function<std::optional<T>(const PropertyValue&, const PropertySpec&)>;
+
+// A row over one member of the gradient, its first or last colour or its angle. The member is
+// named once, so the read and the write can't disagree about it.
+template <class T>
+std::shared_ptr<const ObjectAccess> gradientPartAccess(T FillPaint::gradient::*part, GradientPartRead<T> read,
+                                                       GradientPartTake<T> take) {
+    return paintAccess(
+        [part, read](const Paint& paint) {
+            const auto* gradient = gradientOf(paint);
+            return read(gradient ? &(gradient->*part) : nullptr);
+        },
+        [part, take](Paint& paint, const PropertyValue& value, const PropertySpec& spec) {
+            // The value is taken before the paint is touched, so a refused one leaves a flat or
+            // absent paint as it was.
+            const std::optional<T> taken = take(value, spec);
+            if (!taken) return dropGradient(paint);
+            madeGradient(paint).*part = *taken;
+        });
 }
 
 // Widths and diameters below their limit are raised to it; a font size has a range of its own.
@@ -148,7 +176,7 @@
     // Off removes the paint. On keeps an existing paint, gradient included, and otherwise makes a
     // flat fill, which firstColor gives the default mark colour.
     return paintAccess([](const Paint& paint) { return JSONValue(paint.has_value()); },
-                       [](Paint& paint, const PropertyValue& value) {
+                       [](Paint& paint, const PropertyValue& value, const PropertySpec&) {
                            if (!value.boolean()) paint.reset();
                            else if (!paint) paint = FillPaint::makeColor(firstColor(paint));
                        });
@@ -159,7 +187,7 @@
     // "none" removes the paint; a colour written over a gradient replaces only its start and keeps
     // its end and angle.
     return paintAccess([](const Paint& paint) { return paint ? hex(firstColor(paint)) : JSONValue("none"); },
-                       [](Paint& paint, const PropertyValue& value) {
+                       [](Paint& paint, const PropertyValue& value, const PropertySpec&) {
                            const auto color = value.colorOrNone();
                            if (!color) paint.reset();
                            else if (gradientOf(paint)) madeGradient(paint).from = *color;
@@ -171,7 +199,7 @@
     // Turning on makes a gradient from the current paint, or from the default colour when there is
     // none. Turning off flattens a gradient to its start colour and leaves any other paint alone.
     return paintAccess([](const Paint& paint) { return JSONValue(gradientOf(paint) != nullptr); },
-                       [](Paint& paint, const PropertyValue& value) {
+                       [](Paint& paint, const PropertyValue& value, const PropertySpec&) {
                            if (value.boolean()) madeGradient(paint);
                            else dropGradient(paint);
                        });
@@ -181,35 +209,20 @@
     // With `last` false this acts on `from`, and otherwise on `to`. Writing "none" flattens the
     // gradient instead of removing the paint. Writing a colour when there is no gradient first
     // makes one: a flat blue fill given a last colour of red becomes blue to red.
-    return paintAccess(
-        [last](const Paint& paint) {
-            const auto* gradient = gradientOf(paint);
-            return gradient ? hex(last ? gradient->to : gradient->from) : JSONValue("none");
-        },
-        [last](Paint& paint, const PropertyValue& value) {
-            const auto color = value.colorOrNone();
-            if (!color) return dropGradient(paint);
-            FillPaint::gradient& gradient = madeGradient(paint);
-            (last ? gradient.to : gradient.from) = *color;
-        });
+    return gradientPartAccess<RGBA>(
+        last ? &FillPaint::gradient::to : &FillPaint::gradient::from,
+        [](const RGBA* color) { return color ? hex(*color) : JSONValue("none"); },
+        [](const PropertyValue& value, const PropertySpec&) { return value.colorOrNone(); });
 }
 
 std::shared_ptr<const ObjectAccess> gradientAngleAccess() {
-    return annotationPart<Paint>(
-        paintedKinds,
-        [](const Paint& paint) -> std::optional<JSONValue> {
-            const auto* gradient = gradientOf(paint);
-            // A flat or absent paint reads as no value rather than 0, and writing an angle makes a
-            // gradient.
-            return gradient ? std::optional(JSONValue(gradient->angleDegrees)) : std::nullopt;
-        },
-        [](Paint& paint, const PropertyValue& value, const PropertySpec& spec) {
-            // The number is taken with the spec's range before madeGradient runs, so only the
-            // checked value reaches the gradient.
-            const double angle = value.number(spec.range);
-            madeGradient(paint).angleDegrees = angle;
-        },
-        &ShapeAnnotation::paint, &PathAnnotation::paint);
+    // A flat or absent paint reads as no value rather than 0, and writing an angle makes a
+    // gradient. The number is taken with the spec's range, so only a checked value reaches the
+    // gradient; there is no "none" for an angle, so a write never flattens one.
+    return gradientPartAccess<double>(
+        &FillPaint::gradient::angleDegrees,
+        [](const double* angle) { return angle ? std::optional(JSONValue(*angle)) : std::nullopt; },
+        [](const PropertyValue& value, const PropertySpec& spec) { return value.number(spec.range); });
 }
 
 std::shared_ptr<const ObjectAccess> throughAccess() {
